When the loader refuses an input, this fuzz target should fail if the drawing, author or comment is no longer what it was before the load. Today it only looks at the number of objects and the author. A refused file that moves or renames the existing point, replaces the comment, advances a name counter or flips the modified flag still passes. Please make the check cover the objects' style, position and links, the counters, the modified flag, and the author and comment. The starting drawing needs enough content for such damage to show. Accepted files keep their present round-trip checks.

`LoadPlane` promises that on any failure the list and the info stay exactly as they were. The refusal branch is where the fuzzer is meant to hold it to that promise, but its condition is only `list.size() == 1 && info.author == "before"`. That is one count and one string. Everything else a half-finished reader could write into the caller's objects goes unexamined, so the message "a refused file changed the drawing" claims more than the condition establishes.

Take a reader that stores the comment before it rejects a later record. `info` starts as `{"before", {}}` and ends as, say, `{"before", {"x"}}`. The present condition sees size 1 and the author "before", so it passes. A reader that moves the only point from X = -10 to X = 0 before giving up passes as well, because the size is still 1. With a comparison against the earlier state, the first case fails on `info != info_` and the second on the point's `Placing`, and both abort.

The starting state is part of the weakness too. The comment is empty, so a refused load that clears it leaves no trace, however thorough the comparison is. The drawing is one lone point, so there are no parents or children to lose. I therefore start from two points and a circle through method 201, which is by centre and point, and I give the comment two lines. The second point is placed 30 units to the right of the first, so the circle has a real radius instead of a degenerate one.

`Complete` also marks the drawing modified, which helps both branches. A refused load that wrongly clears the flag now shows up as a difference. On the accepted side, `Require(!list.Modified(), ...)` now begins from a list that definitely is modified, so it tests that loading clears the flag. That is what `LoadPlane` documents, so the check has to hold for a correct loader.

For the comparison I considered reusing `Construction(list, true)`, since it already turns a list into text. It deliberately leaves geometry out, because a saved and reloaded point on a line may shift by truncation. That tolerance is right for a round trip but wrong for a refusal, where nothing has been stored and nothing may move. Loosening or tightening the shared function would damage one of the two uses. So the refusal gets its own `DrawingSnapshot`, and the round trip keeps its own comparison.

The snapshot is built on helpers the change log already provides: `StyleOf` with `SameStyle`, `PlacingOf`, and `LinksOf` with `SameLinks`. `SameStyle` and `Placing` are documented as bit for bit, so a change in the sign of zero or a NaN counts as a change too, which fits the word "exactly". The five name counters are compared as well, because a refused file that advances `pointCounter` would give the user's next point an unexpected name. I leave out the `defaults` member: it is supplied by the settings, not by the document.

The order inside `Matches` matters. The sizes are compared first, so the loop never indexes past either the live list or the stored states. The loop reads only objects that are in the list now, and the stored links serve only as values for `SameLinks` to compare. That comparison is probably by address; if so, a reader that swapped in look-alike objects would also be caught, and I consider that correct, since the caller's objects are supposed to be left alone.

The snapshot has to be taken after the sample drawing is complete and immediately before `LoadPlane`, otherwise the setup itself would count as a difference. An empty input or a single garbage byte is probably the simplest way to exercise the refusal branch, and it should pass with the loader as it stands. To confirm that the check bites, one can temporarily alter the comment or a point's X before the comparison and expect the abort. The extra work per input is three small objects, which should matter little next to writing and reading a file.

@@ -1,7 +1,7 @@
 // Any bytes as a document file (or as clear text, see plain_document.h): the
-// reader either refuses them and leaves the drawing alone, or accepts them,
-// and then whatever the writer makes of the drawing must read back as the
-// same construction.
+// reader either refuses them and leaves the drawing, its author and comment as
+// they were, or accepts them, and then whatever the writer makes of the drawing
+// must read back as the same construction.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "document/document_file.h"
+#include "geometry/change_log.h"
+#include "geometry/object_shape.h"
 #include "plain_document.h"
 
 namespace {
@@ -62,6 +65,47 @@
   return text;
 }
 
+// A drawing with its author and comment as they stood at one moment. Unlike
+// Construction it includes the geometry: a refused file may move nothing.
+class DrawingSnapshot {
+ public:
+  DrawingSnapshot(const ObjectList& list, const DocumentInfo& info)
+      : info_(info), modified_(list.Modified()), counters_(CountersOf(list)) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      objects_.push_back({StyleOf(list[i]), PlacingOf(list[i]), LinksOf(list[i])});
+    }
+  }
+
+  bool Matches(const ObjectList& list, const DocumentInfo& info) const {
+    if (list.size() != objects_.size() || list.Modified() != modified_) return false;
+    if (CountersOf(list) != counters_ || info != info_) return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const ObjectState& was = objects_[i];
+      if (!SameStyle(list[i], was.style) || PlacingOf(list[i]) != was.placing ||
+          !SameLinks(list[i], was.links)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct ObjectState {
+    ObjectStyle style;
+    Placing placing;
+    ObjectLinks links;
+  };
+  static std::vector<int> CountersOf(const ObjectList& list) {
+    return {list.pointCounter, list.lineCounter, list.circleCounter, list.measureCounter,
+            list.textCounter};
+  }
+
+  DocumentInfo info_;
+  bool modified_;
+  std::vector<int> counters_;
+  std::vector<ObjectState> objects_;
+};
+
 // Saves and reloads; the reloaded drawing must be the same construction.
 void RoundTrip(const std::filesystem::path& path, const ObjectList& list, const DocumentInfo& info,
                ObjectList& again, DocumentInfo& againInfo, bool names) {
@@ -80,11 +124,16 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       << FuzzInputToFile({reinterpret_cast<const char*>(data), size});
   ObjectList list;
-  list.AddPoint();
-  DocumentInfo info{"before", {}};
+  // Two points and the circle they define, so that there are links to damage.
+  TGPoint& centre = list.AddPoint();
+  TGPoint& rim = list.AddPoint();
+  rim.X = centre.X + 30;
+  list.Complete(list.AddCircle(), {&centre, &rim}, MethodCode{201});
+  DocumentInfo info{"before", {"first", "second"}};
+  const DrawingSnapshot before(list, info);
   const LoadResult loaded = LoadPlane(path, list, info);
   if (!loaded.ok()) {
-    Require(list.size() == 1 && info.author == "before", "a refused file changed the drawing");
+    Require(before.Matches(list, info), "a refused file changed the drawing");
     Require(!loaded.detail.empty(), "a refused file without a reason");
     return 0;
   }
